The tests for the receipt's QR settings are hard to read. Preparing one setting takes a generic INI write that repeats the configuration path and the "Receipt" section, often over two lines, and the long string macro buries the key, the value and the Chinese messages. The golden test's settings loop spells out the same section by hand. Please make these places access receipt settings as receipt settings, and have the settings tests state their keys, values and expected texts compactly. What is written, printed and checked must stay the same.

The settings tests each do three things: they put a bad QR configuration in place, print a receipt, and check that imgcheck is back at "0" and that the right messages appeared. The first step is the hardest to read. Setting imgcheck to "1" is a call to config::WriteIniValue with ConfigPath, the section "Receipt", the key and the value, and the last three are each wrapped in QStringLiteral. The call runs over two lines, and only two of its four arguments say anything about the case.

The reading side is already better, because setting("imgcheck") hides the path and the section. There is no counterpart for writing, so the fixture is lopsided: a test reads a setting by its key alone but writes it by its full address in the file. The golden test has the same awkwardness in its settings loop, where it names the section and converts the std::string key to a QString for each value.

The configuration header already offers the right vocabulary. config::ReadReceiptSetting and config::WriteReceiptSetting take a path and a const char* key, and they are documented as working on the [Receipt] section, with paper, title, tip, imgcheck and imgpath as its keys. The tests are therefore doing by hand what the program has named functions for. I use that pair instead of wrapping the generic calls once more, so the section name no longer appears in these places.

In the fixture, setting() keeps its signature and returns config::ReadReceiptSetting(ConfigPath, key). Next to it I add writeSetting(key, value), which forwards to config::WriteReceiptSetting. The three tests could call the config function directly, but they would then repeat ConfigPath in five calls, and reading and writing would still look different. A helper that also prints, or that always sets both imgcheck and imgpath, would be worse. The first case depends on imgpath not being written at all, and such a helper would blur the difference between a missing path and an empty one.

The golden loop belongs to a different fixture, so it calls config::WriteReceiptSetting directly. There the key is a std::string from the JSON object, and key.c_str() is valid for the whole call because the object outlives the loop body. One point to check is how the function turns the const char* into a QString. It probably treats it as Latin-1 or UTF-8, and both give the same text for the ASCII keys that the header lists. The replacement of "@picture" by the generated path happens before the write and does not change.

The second half of the noise is QStringLiteral itself. In the expectations it pushes the Chinese text to the right and adds another pair of parentheses inside contains(). The u"..."_s form builds the same QString from the same UTF-16 characters, so the comparisons are unaffected. It needs Qt::StringLiterals in scope, which I still have to confirm at the top of the file, though it is probably there already. I limit this to the settings fixture and its three tests, because the aim is to make those cases readable, not to sweep the file for a macro.

Take the case with the missing file. At present, two calls over four lines store "1" under imgcheck and the path of gone.png under imgpath, both in section "Receipt". Afterwards writeSetting("imgcheck", u"1"_s) and writeSetting("imgpath", dir.filePath(u"gone.png"_s)) store the same two values under the same two keys, one line each. The checks after print() still expect setting("imgcheck") to equal "0", and the box still has the caption 二维码错误 with its full text.

The golden loop works out the same way. For a settings entry whose key is imgpath and whose value is "@picture", the present line writes the result of makePicture() to section "Receipt", key imgpath. The new line passes the same key and the same text to the receipt-specific function. An entry with an ordinary value such as a title goes through unchanged in both versions, so I expect no golden output to move.

There is one trade-off. With the section name gone from these places, they no longer pin the literal name "Receipt" themselves. I accept that, because the subject of these cases is how a bad QR picture is handled, not the layout of the configuration file. If the section name deserves protection, that belongs in a test of the config functions.

No new case is needed, since behaviour does not change, and the existing expectations are the right guard. Each test must still see imgcheck switched from "1" to "0", the toast for its own fault, and, where it checks them, the absence of "image" in the printer's operations and the welcome line as the first printed line. I keep every one of these checks with its exact text, and I also keep the comments between them, because they still describe what happens.

@@ -106,7 +106,7 @@
         QString text = QString::fromStdString(value.get<std::string>());
         if (text == u"@picture")
             text = makePicture();
-        config::WriteIniValue(ConfigPath, QStringLiteral("Receipt"), QString::fromStdString(key), text);
+        config::WriteReceiptSetting(ConfigPath, key.c_str(), text);
     }
 
     TFormToPay window;
@@ -145,7 +145,12 @@
 protected:
     QString setting(const char* key)
     {
-        return config::ReadIniValue(ConfigPath, QStringLiteral("Receipt"), QString::fromLatin1(key));
+        return config::ReadReceiptSetting(ConfigPath, key);
+    }
+    // Puts one receipt setting in place before print().
+    void writeSetting(const char* key, const QString& value)
+    {
+        config::WriteReceiptSetting(ConfigPath, key, value);
     }
     // Signs in standalone and settles a sale of zero, which is enough to print a receipt under the
     // current settings.
@@ -153,7 +158,7 @@
     {
         signInStandalone();
         TFormToPay window;
-        window.scGPEdit_sale->setText(QStringLiteral("0"));
+        window.scGPEdit_sale->setText(u"0"_s);
         ASSERT_TRUE(window.pay_new_print());
     }
 };
@@ -161,55 +166,50 @@
 // The QR block is enabled with no picture path at all.
 TEST_F(ReceiptSettingsTest, AnEmptyPicturePathTurnsTheQrBlockOff)
 {
-    config::WriteIniValue(ConfigPath, QStringLiteral("Receipt"), QStringLiteral("imgcheck"),
-                          QStringLiteral("1"));
+    writeSetting("imgcheck", u"1"_s);
     print();
-    EXPECT_EQ(setting("imgcheck"), QStringLiteral("0"));
-    EXPECT_TRUE(toastTexts().contains(QStringLiteral("二维码打印失败/二维码图片路径为空!")));
+    EXPECT_EQ(setting("imgcheck"), u"0"_s);
+    EXPECT_TRUE(toastTexts().contains(u"二维码打印失败/二维码图片路径为空!"_s));
     // An empty path is reported only as a toast, with no box. The first printed line is the
     // welcome line, so nothing was printed before it.
     EXPECT_TRUE(boxes().isEmpty());
-    EXPECT_EQ(printer.lines.first(), QStringLiteral("          欢迎     光临"));
+    EXPECT_EQ(printer.lines.first(), u"          欢迎     光临"_s);
 }
 
 TEST_F(ReceiptSettingsTest, AMissingPictureFileTurnsTheQrBlockOff)
 {
-    config::WriteIniValue(ConfigPath, QStringLiteral("Receipt"), QStringLiteral("imgcheck"),
-                          QStringLiteral("1"));
-    config::WriteIniValue(ConfigPath, QStringLiteral("Receipt"), QStringLiteral("imgpath"),
-                          dir.filePath(QStringLiteral("gone.png")));
+    writeSetting("imgcheck", u"1"_s);
+    writeSetting("imgpath", dir.filePath(u"gone.png"_s));
     print();
-    EXPECT_EQ(setting("imgcheck"), QStringLiteral("0"));
+    EXPECT_EQ(setting("imgcheck"), u"0"_s);
     // A path to a missing file also opens a box, besides the toast.
     EXPECT_EQ(boxes(),
               (QList<testing_support::Message>{
-                  {QStringLiteral("二维码错误"), QStringLiteral("二维码图片不存在,请设置正确的路径!")}}));
-    EXPECT_TRUE(toastTexts().contains(QStringLiteral("二维码打印失败/二维码图片不存在,请设置正确的路径!")));
-    EXPECT_FALSE(printer.ops.join(u'\n').contains(QStringLiteral("image")));
+                  {u"二维码错误"_s, u"二维码图片不存在,请设置正确的路径!"_s}}));
+    EXPECT_TRUE(toastTexts().contains(u"二维码打印失败/二维码图片不存在,请设置正确的路径!"_s));
+    EXPECT_FALSE(printer.ops.join(u'\n').contains(u"image"_s));
     // The first and last toasts show that printing started and finished despite the QR error.
-    EXPECT_EQ(toastTexts().first(), QStringLiteral("开始打印/开始小票打印!"));
-    EXPECT_EQ(toastTexts().last(), QStringLiteral("打印完成/小票打印完成,谢谢您的操作"));
+    EXPECT_EQ(toastTexts().first(), u"开始打印/开始小票打印!"_s);
+    EXPECT_EQ(toastTexts().last(), u"打印完成/小票打印完成,谢谢您的操作"_s);
 }
 
 TEST_F(ReceiptSettingsTest, APictureThatCannotBeReadTurnsTheQrBlockOff)
 {
-    const QString broken = dir.filePath(QStringLiteral("qr.png"));
+    const QString broken = dir.filePath(u"qr.png"_s);
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file exists but holds text, so only reading it as a picture fails.
     file.write("not a picture");
     file.close();
-    config::WriteIniValue(ConfigPath, QStringLiteral("Receipt"), QStringLiteral("imgcheck"),
-                          QStringLiteral("1"));
-    config::WriteIniValue(ConfigPath, QStringLiteral("Receipt"), QStringLiteral("imgpath"), broken);
+    writeSetting("imgcheck", u"1"_s);
+    writeSetting("imgpath", broken);
     print();
-    EXPECT_EQ(setting("imgcheck"), QStringLiteral("0"));
-    EXPECT_TRUE(toastTexts().contains(
-        QStringLiteral("二维码打印失败/二维码图片无法读取,请在小票打印设置中重新选择!")));
-    EXPECT_FALSE(printer.ops.join(u'\n').contains(QStringLiteral("image")));
+    EXPECT_EQ(setting("imgcheck"), u"0"_s);
+    EXPECT_TRUE(toastTexts().contains(u"二维码打印失败/二维码图片无法读取,请在小票打印设置中重新选择!"_s));
+    EXPECT_FALSE(printer.ops.join(u'\n').contains(u"image"_s));
     // The caption that goes with the QR picture is left out together with the picture.
-    EXPECT_FALSE(printer.lines.join(u'\n').contains(QStringLiteral("扫我关注不迷路")));
-    EXPECT_EQ(printer.lines.first(), QStringLiteral("          欢迎     光临"));
+    EXPECT_FALSE(printer.lines.join(u'\n').contains(u"扫我关注不迷路"_s));
+    EXPECT_EQ(printer.lines.first(), u"          欢迎     光临"_s);
 }
 
 } // namespace
